When the game dies during the session test, the waits for the main loop, the window and the screenshot still run to their full limits. A missing loop or window is then reported without saying how the program ended. These waits should stop soon after the program ends, and both failures should state its ending, so that a crash at startup is quick to see and diagnose.

The test waits up to 60s for the "Engine  : Main Loop start" text, up to 20s for a window and up to 30s for a file in ScreenShots. Each of these conditions looks only for its own result. `WaitFor` polls until its condition holds or its limit has passed, so a program that has already died keeps each wait going to its limit. The failure is also thin: `ASSERT_TRUE(running)` prints only the log, and `ASSERT_NE(window, 0u)` prints only "no visible window".

The `finished` lambda already tells whether the process has ended, so I combine it with each condition in a local `waitAlive`. Shortening the limits would be the simpler choice, but it would punish slow machines that are working correctly. I also leave `WaitFor` itself alone, because it knows nothing about a process and other tests probably use it for other things. The wait after Escape already takes `finished` as its condition and needs no change.

The order of the checks matters. The program can write the awaited text and end between the check of the condition and the call to `finished`, so an unmet condition is checked once more before `waitAlive` answers. A met condition is not run again, which keeps the window id that was found first. The failure message must also separate a program that ended by itself from one that the test had to kill. `exited` is set to false after the forced `waitpid`, so it makes that distinction, and `status` is read only when `exited` is true.

Take a program that dies from signal 11 before its main loop. Under the present lines the first two waits take about 80 seconds together, and the failure shows only the log. With `waitAlive` both end at about the next poll, and the message starts with "ended by signal 11". For a healthy run `running`, `window` and `shot` get the same values as today, and the existing assertions still pin down the outcome with their conditions unchanged.

@@ -50,14 +50,21 @@
         return exited;
     };
     const fs::path log = game / "log.txt";
-    const bool running = WaitFor([&] { return ReadFile(log).find("Engine  : Main Loop start") != std::string::npos; }, 60s);
+    // WaitFor that also gives up once the program has ended; an unmet condition
+    // is checked once more then, as it may have come true just before the end.
+    auto waitAlive = [&](auto condition, std::chrono::milliseconds limit) {
+        bool met = false;
+        WaitFor([&] { return (met = condition()) || finished(); }, limit);
+        return met || condition();
+    };
+    const bool running = waitAlive([&] { return ReadFile(log).find("Engine  : Main Loop start") != std::string::npos; }, 60s);
     unsigned long window = 0;
-    WaitFor([&] { return (window = WindowOf(pid)) != 0; }, 20s);
+    waitAlive([&] { return (window = WindowOf(pid)) != 0; }, 20s);
 
     bool shot = false;
     if (running && window != 0) {
         EXPECT_TRUE(Press(window, "Print")); // saved on its release
-        shot = WaitFor([&] { return FilesIn(root / "ScreenShots") > 0; }, 30s);
+        shot = waitAlive([&] { return FilesIn(root / "ScreenShots") > 0; }, 30s);
         EXPECT_TRUE(Press(window, "F10")); // opens the console on its system-key message
         // The console reads Esc from the step's flags: held until the program
         // ends, a step sees it however slowly the machine runs.
@@ -71,8 +78,12 @@
         exited = false;
     }
     const std::string text = ReadFile(log);
-    ASSERT_TRUE(running) << text;
-    ASSERT_NE(window, 0u) << "no visible window";
+    const std::string ending = !exited ? std::string("killed by the test")
+                               : WIFSIGNALED(status)
+                                   ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "ended with status " + std::to_string(WEXITSTATUS(status));
+    ASSERT_TRUE(running) << ending << "\n" << text;
+    ASSERT_NE(window, 0u) << "no visible window, " << ending << "\n" << text;
     EXPECT_TRUE(shot) << text;
     ASSERT_TRUE(exited) << "the program did not end on Esc\n" << text;
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
